The audio sink tests cover queueing, reset, discarding and misuse, but no test ever pauses a sink. A sink that ignored pause, dropped its queue while paused or lost samples on resuming would pass them all.

Please cover the pause contract for both the card and the memory sink. While a sink is paused, a queued buffer must stay queued and produce no notice. After resuming, the audio must come out complete and in order. Resetting a paused sink must hand back the queue in write order, with none of it played. Existing checks stay as they are.

The AudioSink interface promises that a paused sink plays silence and keeps its queue where it is, and the player's kvt_pause relies on the same idea: the song is held and later resumes. The fixture in this file runs every case against both the card and the memory sink, yet no case calls pause. The flag could be ignored entirely and the suite would not notice, so a listener would be the first to hear it.

Two behaviours deserve their own case. The first is holding and resuming: a buffer written while the sink is paused must wait, then play in full after the resume. The second is resetting while paused: reset promises to hand back every queued buffer with its notice, and that has to hold when nothing is moving through the queue. If reset relied on the playing side making progress, a paused player could wait for notices that never arrive.

The fixture can wait for notices, but it cannot state that none comes. The wait_for helper asserts that done reaches a count within 10 seconds. I need the opposite, so I add expect_held_at, which waits on the same condition variable for done to grow past a count and expects that wait to time out. A bare sleep followed by a size check would work too, but waiting on the predicate fails as soon as an unwanted notice comes and reads done under the lock that the recorder uses.

The timeout is 20 ms. The memory sink runs at 100 times real time, so 20 ms stands for about two seconds of audio, while a buffer of 4096 bytes in mono at 44100 Hz lasts about 46 ms in real time and under half a millisecond on that clock. The disk card has a delay of 0 and is not held to real time either. A sink that ignored pause would therefore normally finish the buffer well inside the window. On a very slow machine the check could miss a fault, but it could not fail a correct sink. A longer window would mostly make the disk capture grow, because the card keeps writing silence while it is paused.

For the resume case I play one buffer to its notice first, then pause, write the second buffer, check that it is held, and resume. This puts the long silence between two buffers, which is exactly where plays_as documents that silence is allowed. Pausing before any audio would make the case depend on how plays_as treats a long leading silence, and I have no need to rely on that. The second buffer's queued flag must still be true during the hold, since it stays set from the write until the notice runs.

There is one timing detail. The playing thread may already be past its pause check when pause(true) is called, and then it could probably still take one period of the second buffer before it falls silent. That is legitimate, because pause does not claim to cut a period short. The sinks play in periods of 512 frames, so I make each buffer 2048 frames, exactly four periods, and compare the capture 512 frames at a time. One early period followed by silence then still counts as correct, and it cannot complete the second buffer, so the held check is safe as well.

Concretely, the first buffer holds 4096 bytes of 0x11, which read as 2048 samples of 0x1111, and the second gives 2048 samples of 0x2222. The new case expects one notice during the pause, two after the resume, and a capture with all 4096 samples in that order and only silence between periods. If pause did nothing, the second notice would arrive within the 20 ms and expect_held_at would fail. If the resume skipped part of the queue, plays_as would fail. At present neither fault is exercised.

For the reset case I pause straight after open, before the first write. Playing starts with the first write, so the flag is already set by then and not even one period should get through. Three buffers of 0x33 are queued, no notice may come, and after reset all three must come back in write order. The recording must then hold no sample other than 0. A single sample of 0x3333 would show that reset or pause had let queued audio out.

That last check needs its own helper, expect_silence, built on std::all_of, so the file now includes the algorithm header. I do not use plays_as with an empty expectation, because its contract says the last buffer may go on past the expected audio, which makes its meaning for no audio unclear. I also do not require the recording to be non-empty, since that would depend on how promptly the memory sink's clock thread gets scheduled.

I leave out whether a new open clears an earlier pause. The sink interface does not say, and a test should not fix an answer that the contract leaves open. Both cases therefore call pause explicitly after open. The existing cases keep their expectations, and the two helpers only use state that the fixture already holds.

@@ -3,6 +3,7 @@
 // can, and the memory sink on its own clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +66,14 @@
     ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return done.size() >= count; }));
   }
 
+  // Checks that no notice beyond the first `count` comes for a while: 20 ms are about two seconds
+  // of audio on the memory sink's clock, and the card does not keep to real time either.
+  void expect_held_at(std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    EXPECT_FALSE(changed.wait_for(hold, std::chrono::milliseconds(20), [&] { return done.size() > count; }))
+        << "a notice came while the sink was paused";
+  }
+
   AudioSink::DoneHandler recorder() {
     // Each notice appends the returned buffer's address under the lock and wakes wait_for, so done
     // holds the buffers in the order they came back.
@@ -83,6 +92,12 @@
       data[i] = bytes;
       buffers[i].assign(data[i].data(), data[i].size());
     }
+  }
+
+  // Checks that the sink, closed by now, played nothing but silence.
+  void expect_silence() {
+    const std::vector<std::int16_t> samples = GetParam().played(dir, recording);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; }));
   }
 
   test::ScratchDir dir;
@@ -114,6 +129,29 @@
   for (std::size_t i = 0; i < 3; ++i) all.insert(all.end(), data[i].begin(), data[i].end());
   // The sink may run dry between two writes, so silence may come between buffers.
   EXPECT_TRUE(test::plays_as(GetParam().played(dir, recording), test::samples_of(all), 2, 1500));
+}
+
+TEST_P(AudioSinkTest, PauseHoldsTheQueueUntilResumed) {
+  // Buffer 0 holds 0x11 and buffer 1 holds 0x22, each four whole periods of 512 mono frames.
+  use_buffers(2, Bytes(4096, 0x22));
+  use_buffers(1, Bytes(4096, 0x11));
+  ASSERT_EQ(sink->open({44100, 1}, recorder()), WaveResult::ok);
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(AudioSink::prepare(buffers[i]), WaveResult::ok);
+  ASSERT_EQ(sink->write(buffers[0]), WaveResult::ok);
+  wait_for(1);
+  sink->pause(true);
+  ASSERT_EQ(sink->write(buffers[1]), WaveResult::ok);
+  expect_held_at(1);
+  EXPECT_TRUE(buffers[1].queued);
+  sink->pause(false);
+  wait_for(2);
+  sink->close();
+  EXPECT_EQ(done, (std::vector<WaveBuffer*>{&buffers[0], &buffers[1]}));
+  Bytes all = data[0];
+  all.insert(all.end(), data[1].begin(), data[1].end());
+  // A period under way when the pause came may still take audio, so silence may come between any
+  // two periods, not only between the buffers.
+  EXPECT_TRUE(test::plays_as(GetParam().played(dir, recording), test::samples_of(all), 1, 512));
 }
 
 TEST_P(AudioSinkTest, ABufferWrittenAgainAfterItsNoticePlaysAgain) {
@@ -147,6 +185,23 @@
   sink->wait_idle();
   EXPECT_EQ(done, (std::vector<WaveBuffer*>{&buffers[0], &buffers[1], &buffers[2], &buffers[3]}));
   sink->close();
+}
+
+TEST_P(AudioSinkTest, ResetWhilePausedHandsBackTheQueueUnplayed) {
+  use_buffers(3, Bytes(4096, 0x33));
+  ASSERT_EQ(sink->open({44100, 1}, recorder()), WaveResult::ok);
+  // Playing starts with the first write, so a pause before it lets no period through.
+  sink->pause(true);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(AudioSink::prepare(buffers[i]), WaveResult::ok);
+    ASSERT_EQ(sink->write(buffers[i]), WaveResult::ok);
+  }
+  expect_held_at(0);
+  sink->reset();
+  wait_for(3);
+  sink->close();
+  EXPECT_EQ(done, (std::vector<WaveBuffer*>{&buffers[0], &buffers[1], &buffers[2]}));
+  expect_silence();
 }
 
 TEST_P(AudioSinkTest, DiscardedNoticesFreeTheirBuffers) {
